A single damaged sample ruins the analyser for good. If a block contains a NaN or an infinity, it settles in the recursive resonators and every later spectrum is unusable until the owner prepares again. Samples loud enough to overflow do the same.

The analysis should recover by itself. Non-finite samples should be bridged by a straight line between their good neighbours, with the block's edge counting as zero. A block that still overflows should report zero magnitudes and phases, and the next block should start afresh. Blocks whose results are finite today must keep those results, and nothing may allocate during analysis.

AnalyseSamples passes the caller's buffer straight to `bank->Run(samples, count)`, then reads the band outputs with `Process` and converts each one to a magnitude and a phase. Nothing between the caller and the bank looks at the sample values. The block that reaches `Run` has passed the check that ends in `api.Assert(false)`, but that check is about the count and the pointer, not about the contents.

This matters because the bank has memory. ResonatorBank consists of complex one-pole resonators with a stored state for each, so every new state is computed from the previous one. A NaN multiplied by a coefficient is still a NaN, and an infinity soon becomes one when it is subtracted from another infinity. One bad sample therefore does not just spoil its own block. It stays in the states, and the magnitudes and phases of all later blocks are computed from it. Today the way out is another `Prepare`, which builds a new bank, and the owner has no reason to call it.

The second way into the same trap is overflow. Finite samples can be so large that a resonator state exceeds the range of a float, and from then on the state behaves like the NaN case. There is also a milder form in the polar conversion itself: an output of 3e19 + 0i is finite, but `re * re` is about 9e38, above the float maximum of about 3.4e38, so `std::sqrt` returns infinity for that band. Checking the input for non-finite values catches neither of these cases, so I need a check on the output as well.

For bad samples, the simplest answer is to refuse the block through the existing `api.Assert(false)` path. I don't want that. A refused block keeps the previous result, so one bad sample would throw away up to 255 good ones and leave a gap in the signal that the resonators follow, which would disturb the phases. Repairing the sample keeps the count and the position of everything else in the block.

Writing zero over the bad sample would be enough to protect the states, but it puts a click into the signal, and a click spreads over all the bands. A straight line between the neighbouring good samples costs only a few more operations and usually lies much closer to what was there. So `CopyRepaired` finds each run of non-finite samples and fills it from the last good value before the run to the first good value after it.

Some numbers make this concrete. A stretch of 0.2, NaN, 0.6 reaches the bank unchanged today, and the NaN enters the states. With the repair the bank receives 0.2, 0.4, 0.6. For 0.8, NaN, infinity, 0.2 the run has length two, so the line is divided into three steps and the bank receives 0.8, 0.6, 0.4, 0.2. A block without bad samples is copied value for value, so the bank sees exactly the same input as it does now.

A run that touches the start or the end of the block has a good neighbour on one side only. The sample beyond the edge would have to be remembered from the last block or awaited from the next one, and the analyser has no member to hold it. I treat the missing neighbour as zero, so a block that begins with NaN, 0.5 becomes 0.25, 0.5. The same rule covers a block with no good sample at all: both ends of the line are zero and the bank receives silence. A run that spans two blocks therefore ramps down to zero and back up, which is acceptable for damaged audio.

The interpolation is written as `before * (1.0f - part) + after * part`, not as `before` plus a fraction of the difference. With neighbours near the float limit and opposite signs, the difference would overflow and create the very infinity that the function is there to remove. The weighted form stays between the two neighbours.

For overflow, I check the outputs after `Process`. `HasFinitePower` computes the same `re * re + im * im` that the polar conversion uses, so it fails when a state has turned into a NaN or an infinity, and also when an output is merely too large to square. When it fails, I put the bank back to zero states and set the bands to zero before the conversion loop. The 3e19 output that gives an infinite magnitude today then gives magnitude 0 and phase 0, because `std::sqrt` of 0 is 0 and `std::atan2` of two positive zeros is 0. Checking before the loop also means that `bandMagnitudes` and `bandPhases` never receive a non-finite value, which matters because a frame may still point at those arrays.

I considered clamping the samples to some ceiling instead of checking the outputs. That needs an invented limit, and it would alter large but finite input that works today. Checking the outputs changes something only when the result was already unusable.

Restarting has to avoid the heap, because AnalyseSamples is documented to allocate nothing once prepared. Calling the analyser's own `Prepare` would break that promise, since it makes a new ResonatorBank. The bank's `Prepare`, however, fills tables that are members and starts the states at zero, so I can call it again on the existing object. I move the two calls that set up a bank into `StartBank`, so that the first start and a restart cannot drift apart. It takes the integer sample rate and converts it to float directly. The present code goes through a double first, but an int is exact in a double, so the float value is the same. The restart takes its rate from `preparedRate`, which `Prepare` already records.

The restart recomputes the coefficients of the whole bank, so an overflowing block costs more than a normal one. A source that stays that loud pays this price for every block, but the analyser goes on reporting silence and recovers as soon as the level drops. After a restart the spectrum also has to build up again. With the 1,020 sample window that a top of 11,025 Hz gives at 44.1 kHz, that takes about four blocks of 256 samples. The copy adds a 256 float buffer on the stack and one pass over the block, which is small beside running three resonators for each of 256 bands.

Tests should pin down several things. A block with one NaN in the middle should give the same magnitudes and phases as the same block with the interpolated value written in by hand. The edge case and the block of nothing but NaN need the same comparison, the latter against silence. After a block of samples near the float maximum, the reported values should be finite, and if that block caused a restart, the next ordinary block should match what a freshly prepared analyser gives. An ordinary signal should match a ResonatorBank driven directly with the same samples.

One thing still has to be checked: whether the build uses a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true. The checks rely on ordinary IEEE behaviour.

@@ -5,12 +5,17 @@
  * pointers to the results. Those arrays belong to the analyser and are reused, so a frame sees the
  * latest block's values and must not outlive the analyser. The effect parameters are stored and
  * reported apart from this path.
+ *
+ * The resonators are recursive, so a NaN or an infinity in their states would spoil all later
+ * blocks. Non-finite samples are therefore bridged before they reach the bank, and a bank that
+ * overflows all the same is started again from zero states, with silence as that block's result.
  */
 #include "trackers/analysis/DFTAnalyzer.h"
 
 #include "core/OndrelFrame.h"
 #include "framework/ModuleAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -20,11 +25,62 @@
 constexpr const char* kNames[DFTAnalyzer::kParameters] = {"Transient", "Sustain",    "Synth",         "Morph",
                                                           "Q",         "PitchShift", "Vibrato Depth", "Vibrato Freq"};
 
+// Gives the bank its bands, windows and zero states. Serves a new bank and one that has to start
+// again; it allocates nothing, so AnalyseSamples may call it. The bank keeps the pointer to windows.
+void StartBank(ResonatorBank& bank, const double* frequencies, const double* windows, int sampleRate)
+{
+    bank.SetDivisorTable(windows);
+    bank.Prepare(frequencies, DFTAnalyzer::kBands, 3, static_cast<double>(static_cast<float>(sampleRate)));
+}
+
 // Guards the values array for both the getter and the setter, so an index out of range never
 // reaches it.
 bool HoldsValue(int parameter)
 {
     return parameter >= 0 && parameter < DFTAnalyzer::kParameters && parameter != kPitchShift;
+}
+
+// Copies the block and replaces each run of non-finite samples by a straight line between the good
+// samples around it: 0.2, NaN, 0.6 becomes 0.2, 0.4, 0.6. Beyond either end of the block the line
+// starts or ends at 0, so a block without any good sample becomes silence.
+void CopyRepaired(const float* samples, int count, float* out)
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (std::isfinite(samples[i]))
+        {
+            out[i] = samples[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        const float before = i > 0 ? out[i - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            // Weighted this way the sum cannot overflow, as the difference of the two ends could.
+            const float part = static_cast<float>(k - i + 1) / steps;
+            out[k] = before * (1.0f - part) + after * part;
+        }
+        i = end;
+    }
+}
+
+// Whether the squared magnitude of every band is finite. It is not when a resonator state has
+// overflowed, nor when an output is too large to be squared.
+bool HasFinitePower(const std::complex<float>* bands, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float re = bands[i].real(), im = bands[i].imag();
+        if (!std::isfinite(re * re + im * im))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,6 +150,7 @@
 void DFTAnalyzer::Prepare(int sampleRate, int)
 {
     prepared.exchange(true);
+    // AnalyseSamples also reads this rate when it has to start the bank again.
     preparedRate = sampleRate;
     const double rate = static_cast<double>(sampleRate);
     // Dividing by 255 puts the last of the 256 bands exactly on topFrequency. The same 255 gives
@@ -105,8 +162,7 @@
     for (double& w : windowLengths)
         w = static_cast<double>(windowLength);
     auto fresh = std::make_unique<ResonatorBank>();
-    fresh->SetDivisorTable(windowLengths);
-    fresh->Prepare(analysisFrequencies, kBands, 3, static_cast<double>(static_cast<float>(rate)));
+    StartBank(*fresh, analysisFrequencies, windowLengths, sampleRate);
     bank = std::move(fresh);
 }
 
@@ -121,14 +177,24 @@
         api.Assert(false);
         return;
     }
-    bank->Run(samples, count);
+    float block[kMaxBlock] = {};
+    CopyRepaired(samples, count, block);
+    bank->Run(block, count);
     std::complex<float> bands[kBands];
     bank->Process(bands, kBands, nullptr);
+    if (!HasFinitePower(bands, kBands))
+    {
+        // Finite samples can still be large enough to overflow. The states would carry that into
+        // the next block, so they go back to zero and this block counts as silence.
+        StartBank(*bank, analysisFrequencies, windowLengths, preparedRate);
+        std::fill(bands, bands + kBands, std::complex<float>());
+    }
     for (int i = 0; i < kBands; ++i)
     {
         const float re = bands[i].real(), im = bands[i].imag();
         // Polar form: an output of 3 + 4i gives magnitude 5 and phase 0.927 radians. Phases lie in
-        // -pi to pi and are not unwrapped between blocks.
+        // -pi to pi and are not unwrapped between blocks. The 0 + 0i of a bank that was started
+        // again gives magnitude 0 and phase 0.
         bandMagnitudes[i] = std::sqrt(re * re + im * im);
         bandPhases[i] = std::atan2(im, re);
     }
